The source file tests check the size noted at the opening and the verdict of `CheckUnchanged`, but not the bytes an upload would read through the open file. They also always open the source before any writer appears, although a backup job still writing its file is the case this check exists for. Please cover what is read when the file is untouched, grown, shrunk or overwritten, including a full rewrite of the same size. Also cover a writer that is already there at the opening, on POSIX and on Windows. A mistake there could replace a good copy on the server.

`SourceFile` carries three things: the path, the open `platform::InputFile` and the state noted at the opening. The tests exercise the first and the last. They compare `source->path` and `source->opened.size`, and they ask `CheckUnchanged` for its verdict. The open file itself is what an upload reads from, and its contents are not compared with anything. If reading through it gave the wrong bytes, these tests would still pass.

The documented use of this type is to send `opened.size` bytes read from `source->file`, then to call `CheckUnchanged`, and only then to let the server complete the upload. The two halves depend on each other. The noted size limits what is sent, and the later check decides whether those bytes may count. I want the tests to show both halves for the same file state, so that a reader sees what would have been sent at the moment the check refuses it.

The second gap is the order of events. In the growth test the source is opened first, and a temporary `std::ofstream` appends "more" afterwards. A backup job is more likely to have its file open before the upload looks at the folder. The two systems promise different things here. POSIX opens the file and relies on the later check, while Windows refuses to open it at all. The present Windows test starts from the opposite side, with the source open and a writer arriving later.

For the reading I add one small static helper to the fixture, `sentBytes`. It allocates a buffer of `opened.size` bytes, calls `platform::readAt` at offset 0 and cuts the buffer to the number of bytes that were read. `readAt` promises fewer bytes only at the end of the file, so one call is enough and no loop is needed. If the read fails, the helper records a test failure with the error's text and returns an empty string, so it never touches a missing value.

The alternative is to read the file by its path with `std::ifstream`, as the unchanged test already does for a single character. That would say nothing about the handle the upload uses, nor about the limit set by the noted size. Going through `source.file` is the point of the exercise. It needs the `platform/inputFile.hpp` header, which `sourceFile.hpp` already includes, but I include it directly because the test now calls into it by name.

The growth test gives the clearest example. The file has 10 bytes, "0123456789", at the opening, and "more" makes it 14. Today the test only learns that the check fails with the sizes 10 and 14. With the helper it also states that the bytes to send are still "0123456789", because the buffer is sized from `opened.size` and not from the current size. After `fs::resize_file(path_, 3)` the same call gives "012", so a shrunk file yields a short read and not ten bytes padded with something else.

The in-place test overwrites two bytes at position 2 with "XY". The size stays 10, and the bytes read become "01XY456789". This shows why the time of the last write matters: the read is complete and has the expected length, yet it holds a mixture of old and new content. Only the check that follows tells the upload that something happened.

A related case is a job that starts its file over and happens to end at the same size. Opening a `std::ofstream` without `std::ios::app` truncates the file, and writing "abcdefghij" brings it back to 10 bytes. Nothing of the earlier content is left, but the size comparison sees no difference. The fixture sets the file's time an hour back, so the new write has a clearly different time, and I expect the message about another time of the last write. I look for that phrase only, since the full sentence is already compared in the in-place test.

For the writer that comes first on POSIX, I append "part" and flush before opening the source. Without the flush the bytes could still sit in the stream's buffer, and the noted size would depend on it. The opening then notes 14 bytes. I expect `CheckUnchanged` to succeed at this point, because an open writer that writes nothing has changed nothing. This keeps anyone from reading the check as a detector of writers; it detects changes.

The writer then adds "more" and flushes again, which makes the file 18 bytes long. The bytes read must be "0123456789part", that is, the 14 bytes present at the opening without the later four. The check must fail and name the sizes 14 and 18. Here the old size in the message differs from the fixture's usual 10, so the test also shows that the message takes it from the noted state.

On Windows I hold a `std::ofstream` open in append mode and assert that it really is open, because otherwise the refusal would prove nothing. `OpenSourceFile` must then fail. I do not compare the error text, since its reason is probably the system's own wording and I have no need to fix it. Once the writer's scope ends, the same path must open and give the ten original bytes, which shows that the refusal came from the writer and not from the path.

The cases follow the existing skip pattern with `kWindows`, so each system runs only what its sharing rules allow. The unchanged test runs on both, and there I read through the open file just before the existing `CheckUnchanged` expectation, so it also confirms that this kind of reading leaves the state alone. No existing expectation is removed or weakened. The opening comment of the test deserves a sentence on the bytes and on the earlier writer, because it describes only the look before completion.

@@ -1,15 +1,19 @@
 // A source file as it was opened: the look before an upload is completed
 // sees a file that grew, shrank or was written in place (POSIX); on Windows
-// no program can write it while it is open.
+// no program can write it while it is open. The bytes an upload would send
+// are read through the open file, and a writer may be there before it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text.hpp"
 #include "lib/transfer/sourceFile.hpp"
+#include "platform/inputFile.hpp"
 
 namespace {
 
@@ -42,6 +46,18 @@
     fs::remove(path_, ignored);
   }
   std::string path() const { return base::pathText(path_); }
+  // What an upload would send now: as many bytes as were noted at the opening, read through the
+  // open file. Fewer only when the file has shrunk meanwhile.
+  static std::string sentBytes(const transfer::SourceFile& source) {
+    std::string bytes(static_cast<std::size_t>(source.opened.size), '\0');
+    auto got = platform::readAt(source.file, 0, bytes.data(), bytes.size());
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text();
+      return {};
+    }
+    bytes.resize(*got);
+    return bytes;
+  }
 
   fs::path path_;
 };
@@ -52,6 +68,7 @@
   EXPECT_EQ(source->path, path());
   EXPECT_EQ(source->opened.size, 10);
   std::ifstream(path_, std::ios::binary).get();  // reading changes nothing
+  EXPECT_EQ(sentBytes(*source), "0123456789");   // nor does reading through the open file
   EXPECT_TRUE(transfer::CheckUnchanged(*source).has_value());
 }
 
@@ -60,12 +77,15 @@
   auto source = transfer::OpenSourceFile(path());
   ASSERT_TRUE(source.has_value());
   std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  // The noted size is the limit: what was appended is not sent.
+  EXPECT_EQ(sentBytes(*source), "0123456789");
   auto grown = transfer::CheckUnchanged(*source);
   ASSERT_FALSE(grown.has_value());
   EXPECT_EQ(grown.error().text(), "файл " + path() +
                                       " изменился во время загрузки (размер был 10 байт, стал 14): возможно, его "
                                       "ещё записывают");
   fs::resize_file(path_, 3);
+  EXPECT_EQ(sentBytes(*source), "012");
   // Compared again with the state at opening, not with the previous check: the old size is still
   // 10, not 14.
   auto shrunk = transfer::CheckUnchanged(*source);
@@ -84,11 +104,57 @@
     file.seekp(2);
     file << "XY";
   }
+  // A complete read of the right length, yet a mixture of old and new bytes.
+  EXPECT_EQ(sentBytes(*source), "01XY456789");
   auto changed = transfer::CheckUnchanged(*source);
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error().text(), "файл " + path() +
                                         " изменился во время загрузки (другое время последней записи): возможно, его "
                                         "ещё записывают");
+}
+
+TEST_F(SourceFileTest, FileWrittenAnewWithTheSameSizeIsSeenByItsTimeOfLastWrite) {
+  if (kWindows) GTEST_SKIP() << "Windows keeps writers out while the file is open";
+  auto source = transfer::OpenSourceFile(path());
+  ASSERT_TRUE(source.has_value());
+  // Truncated and written from the start: none of the old bytes is left, but there are ten again.
+  std::ofstream(path_, std::ios::binary) << "abcdefghij";
+  EXPECT_EQ(sentBytes(*source), "abcdefghij");
+  auto changed = transfer::CheckUnchanged(*source);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_NE(changed.error().text().find("(другое время последней записи)"), std::string::npos);
+}
+
+TEST_F(SourceFileTest, WriterFromBeforeTheOpeningIsSeenByItsNextWrite) {
+  if (kWindows) GTEST_SKIP() << "Windows does not open a file that is being written";
+  // The writer is there first, like a backup job that has not finished when the upload begins.
+  std::ofstream writer(path_, std::ios::binary | std::ios::app);
+  writer << "part";
+  writer.flush();
+  auto source = transfer::OpenSourceFile(path());
+  ASSERT_TRUE(source.has_value()) << source.error().text();
+  EXPECT_EQ(source->opened.size, 14);
+  // A writer that writes nothing more is no change.
+  EXPECT_TRUE(transfer::CheckUnchanged(*source).has_value());
+  writer << "more";
+  writer.flush();
+  EXPECT_EQ(sentBytes(*source), "0123456789part");
+  auto grown = transfer::CheckUnchanged(*source);
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_NE(grown.error().text().find("(размер был 14 байт, стал 18)"), std::string::npos);
+}
+
+TEST_F(SourceFileTest, WindowsRefusesAFileThatIsBeingWritten) {
+  if (!kWindows) GTEST_SKIP() << "POSIX has no sharing modes";
+  {
+    std::ofstream writer(path_, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_FALSE(transfer::OpenSourceFile(path()).has_value());
+  }
+  // The writer is gone, so the same path opens.
+  auto source = transfer::OpenSourceFile(path());
+  ASSERT_TRUE(source.has_value()) << source.error().text();
+  EXPECT_EQ(sentBytes(*source), "0123456789");
 }
 
 TEST_F(SourceFileTest, WindowsKeepsWritersOutWhileTheFileIsOpen) {
